The blur has an AVX2 path and a baseline path, and the tests hardly compare the two. Blurring a selection, blurring a file-held image and sharpening are checked with just the current AVX2 setting, and the file-held check covers 24-bit pixels but not 8-bit gray. The one test that switches AVX2 off also leaves it off when one of its assertions fails, so later tests silently run on the baseline code. Please have these cases confirm that both paths give identical pixels, including at several image widths, and have the AVX2 setting restored after a failure.

The blur reads a process-wide switch, VlBlurAllowAvx2(), which decides whether it may use AVX2 where the processor has it. The constant-image and impulse test loops over true and false and assigns that switch directly, then sets it back to true in its last statement. That is a plain assignment to global state with manual cleanup at the end of the test body.

The cleanup is the first weakness. The loop contains ASSERT_ checks, and a failing ASSERT_ in GoogleTest returns from the test function at once. Suppose an assertion fails in the second round, with avx2 equal to false. The final assignment never runs, VlBlurAllowAvx2() stays false, and every later test in the same process uses the baseline code. One failure then changes what the following tests exercise, without any message saying so.

The second weakness is coverage. The file-held test blurs one 40 by 30 vl24RGB image under whatever setting happens to be in force, and the selection and sharpening tests do the same. With AVX2 permitted on a processor that has it, those cases say nothing about the baseline code, and on a processor without it they say nothing about AVX2. Nothing in these cases puts the two results side by side.

Comparing them exactly is justified. The blur's own description says that each output is an integer sum shifted right by 16, and that the sums stay below 2^24 and are therefore exact in single-precision lanes. The order in which lanes are added cannot change such a result, so I can demand equality for every pixel instead of allowing a tolerance. A tolerance of one gray level would hide precisely the kind of rounding slip that a vector path tends to introduce.

For the switch I want a small scope object, Avx2Scope, that saves the current value in its constructor, sets the requested one, and restores the saved value in its destructor. C++ runs that destructor on an early return as well, which is the property the manual reset lacks. A test fixture with a TearDown could also restore the setting, but it would tie the reset to the end of a whole test, while several of these cases need to change the setting partway through one.

Take the switch at true when the constant-image test starts. In the first round the scope saves true and sets true; in the second it saves true and sets false. If an assertion fails there, today's code leaves false behind, while the scope puts true back before the next test begins. When the test passes, the value afterwards is true in both versions. The one difference is that the scope restores whatever value it found, where the present line always writes true. I consider that the better behaviour for a helper, because it does not need to know the default.

The main addition is a test that blurs two copies of the same random image, one with AVX2 allowed and one without, and compares them with SamePixels. It covers vl8g and vl24RGB, the two formats VlGaussianBlur accepts, with widths 7, 8, 9, 31 and 33 and radii 1, 4 and 20. Vector code usually handles the end of a line separately when the length is not a multiple of the lane count, and these widths lie at or next to multiples of eight. A constant image is weak evidence here, since a pixel taken from the wrong position has the same value; random pixels make such a mistake show.

The radii matter for the line ends as well. Radius 20 keeps 79 taps on each side, so for a line of 33 pixels every output depends on repeated end pixels, while radius 1 with its 4 taps leaves pixels in the middle that see no border at all. Thirteen rows keep the column pass short enough to meet both of its ends too. The failure message carries the format, width and radius, because a bare mismatch among 30 combinations would be tedious to trace.

For the file-held test I loop over both settings and both formats around the existing steps. At present it makes one comparison, with 120 bytes of pixels per row. With the loops it makes four, and the vl8g rounds have 40 bytes per row. The location check stays inside the loop, so each round still proves that the second image really lives in a temporary file. The blur radius of 4 and the image size remain as they are.

For the selection case I keep the existing check that more than 30 pixels change and then repeat the operation on a copy of the untouched page with AVX2 off. The selected rectangle runs from 5 to 14 across and from 5 to 9 down, so the cut-out is 10 by 5 pixels, far smaller than the radius-20 kernel. The two whole pages must match, which covers the copy back into the page as well as the blur itself.

Sharpening depends on the blur through its edge map, which is blurred with radius 4 before it decides how strongly each pixel is pushed. At intensity 68 a small error in that map could be amplified in the page, so I run AutoSharp again on the untouched page with the baseline path and require the same pixels. The existing bounds beside the square, above 205 on the light side and below 35 on the dark side, stay in place. I put this rerun in its own block so that the setting returns before the edge-free image is checked.

One limit remains: on a processor without AVX2 both settings select the baseline code, and the comparisons then pass trivially. I accept that, because the switch only grants permission, and skipping the tests there would lose the checks that still mean something. The tests need no new header, since SamePixels, Copy and MakeImage come from the shared test helpers, and the production code does not have to change.

@@ -7,6 +7,21 @@
 #include "proc_test_util.h"
 
 using namespace proctest;
+
+namespace {
+// Allows or forbids AVX2 in the blur until the scope ends, also when a failed assertion
+// leaves the test early.
+class Avx2Scope {
+ public:
+  explicit Avx2Scope(bool allow) : saved_(VlBlurAllowAvx2()) { VlBlurAllowAvx2() = allow; }
+  ~Avx2Scope() { VlBlurAllowAvx2() = saved_; }
+  Avx2Scope(const Avx2Scope&) = delete;
+  Avx2Scope& operator=(const Avx2Scope&) = delete;
+
+ private:
+  bool saved_;
+};
+}  // namespace
 
 TEST(Blur, KernelTapsAndWeights) {
   struct Case {
@@ -31,7 +46,7 @@
 
 TEST(Blur, ConstantStaysConstantAndAnImpulseSpreadsByTheKernel) {
   for (bool avx2 : {true, false}) {
-    VlBlurAllowAvx2() = avx2;
+    const Avx2Scope scope(avx2);
     for (int value : {0, 1, 128, 254, 255})
       for (double r : {1.0, 4.0, 20.0}) {
         TVlBitmap img;
@@ -58,7 +73,26 @@
         ASSERT_EQ(img.RowPointer(y)[x], expect) << x << "," << y << " avx2 " << avx2;
       }
   }
-  VlBlurAllowAvx2() = true;
+}
+
+TEST(Blur, Avx2AndBaselineGiveTheSamePixels) {
+  // Widths at and next to multiples of eight, in both formats the blur takes.
+  for (TVlPixelFormat f : {vl8g, vl24RGB})
+    for (int w : {7, 8, 9, 31, 33})
+      for (double r : {1.0, 4.0, 20.0}) {
+        TVlBitmap fast, plain;
+        MakeImage(fast, w, 13, f, unsigned(w));
+        Copy(plain, fast);
+        {
+          const Avx2Scope scope(true);
+          ASSERT_TRUE(VlGaussianBlur(fast, r).ok());
+        }
+        {
+          const Avx2Scope scope(false);
+          ASSERT_TRUE(VlGaussianBlur(plain, r).ok());
+        }
+        EXPECT_TRUE(SamePixels(fast, plain)) << VlPixelFormatName(f) << " width " << w << " radius " << r;
+      }
 }
 
 TEST(Blur, OperationTurnsOneBitPagesGrayAndRespectsTheSelection) {
@@ -91,17 +125,29 @@
       }
     }
   EXPECT_GT(changedInside, 30);
+  // The baseline code gives the same page.
+  const Avx2Scope scope(false);
+  TVlSimpleView v3;
+  Copy(v3.image, before);
+  v3.SelectRect(5, 5, 14, 9);
+  TVlProc p3(&v3);
+  p3.Blur(20);
+  EXPECT_TRUE(SamePixels(v2.image, v3.image));
 }
 
 TEST(Blur, FileHeldImagesBlurLikeImagesInMemory) {
-  TVlBitmap mem, file;
-  MakeImage(mem, 40, 30, vl24RGB, 6);
-  file.fileThreshold = 0;
-  ASSERT_TRUE(file.AssignImage(mem).ok());
-  ASSERT_EQ(file.Location(), vlTempFile);
-  ASSERT_TRUE(VlGaussianBlur(mem, 4).ok());
-  ASSERT_TRUE(VlGaussianBlur(file, 4).ok());
-  EXPECT_TRUE(SamePixels(mem, file));
+  for (bool avx2 : {true, false})
+    for (TVlPixelFormat f : {vl8g, vl24RGB}) {
+      const Avx2Scope scope(avx2);
+      TVlBitmap mem, file;
+      MakeImage(mem, 40, 30, f, 6);
+      file.fileThreshold = 0;
+      ASSERT_TRUE(file.AssignImage(mem).ok());
+      ASSERT_EQ(file.Location(), vlTempFile);
+      ASSERT_TRUE(VlGaussianBlur(mem, 4).ok());
+      ASSERT_TRUE(VlGaussianBlur(file, 4).ok());
+      EXPECT_TRUE(SamePixels(mem, file)) << VlPixelFormatName(f) << " avx2 " << avx2;
+    }
 }
 
 namespace {
@@ -160,6 +206,15 @@
   // Just outside the square the light side overshoots, just inside the dark side undershoots.
   EXPECT_GT(Rgb(view.image, 38, 40).g, 205);
   EXPECT_LT(Rgb(view.image, 41, 40).g, 35);
+  // The edge map is blurred on the way; without AVX2 the page comes out the same.
+  {
+    const Avx2Scope scope(false);
+    TVlSimpleView plain;
+    Copy(plain.image, before);
+    TVlProc pp(&plain);
+    pp.AutoSharp(68, 0.035);
+    EXPECT_TRUE(SamePixels(view.image, plain.image));
+  }
   // An image without edges stays as it is.
   TVlSimpleView flat;
   ASSERT_TRUE(flat.image.AllocateImage(50, 40, vl24RGB).ok());
